The offset and edge-mask tests only measure non-empty windows whose sides are equal. EllipticWindowMask takes width before height, while WindowOffsets and WindowEdgeMasks take height before width, so exchanging the two sides in either of them would go unnoticed. Please cover wide and tall windows with hand-counted values for masks, offsets and edge masks. Also check that the running sum equals the direct sum for even, wide, tall, mixed-parity and one-cell-thick ellipses, as well as for the present 5 x 5 one. A failure should say which window it came from. Keep the existing checks.

The engine's window functions disagree about argument order. EllipticWindowMask takes the width first, and WindowOffsets and WindowEdgeMasks take the height first. That is easy to get wrong at a call, and just as easy to get wrong inside the functions. A test can only detect it if the two sides differ, because exchanging equal numbers changes nothing.

The present offset checks use 4 x 4 and 3 x 3 windows, and the edge-mask checks use a full 3 x 3 window and a 5 x 5 ellipse. In the running-sum part, `5, 5` is written into each WindowOffsets call and into WindowEdgeMasks. If height and width changed places anywhere behind those calls, every one of these results would stay the same.

A small example shows what is missed. The 5 x 3 ellipse has one cell in its first row, five in the middle row and one in the last. Read correctly, as height 3 and width 5, at stride 10 it gives the offsets -10, -2, -1, 0, 1, 2, 10. Read as height 5 and width 3, the same fifteen bytes give -19, -9, -1, 0, 1, 9, 19. Both lists hold seven offsets, so a count alone does not separate them. The values have to be compared as well.

For that reason the new offset test compares the whole list for this ellipse. It also uses a full window of fifteen ones in both orientations at stride 100. With three rows of five, the first offset is -102 and the last is 102. With five rows of three, they are -201 and 201. Checking both directions keeps the test from passing by accident if the sides were sorted or mixed up somewhere.

Even windows need their own non-square case, because their reach is lopsided. In a window of height 2 and width 4, the rows run from 0 to 1 and the columns from -1 to 2. At stride 100 the first offset is therefore -1, the second row starts at 99 and the last offset is 102. I put this next to the 4 x 4 check, whose first offset is -101 and last 202, since both concern the same rule. The existing sixteen ones are enough for its eight cells.

The elliptic masks already have a few unequal sides among the cell counts, such as 4 x 3 with 4 cells, but none where both sides are odd and greater than one, and none where both are even. I add pairs with the sides exchanged: 5 x 3 and 3 x 5 hold 7 cells, 7 x 5 and 5 x 7 hold 19, 6 x 4 and 4 x 6 hold 12, and 5 x 4 and 4 x 5 hold 8. Each pair should agree, since transposing an ellipse does not change its number of cells.

The 6 x 4 window deserves its exact shape too, because it is not what one would guess. The squared semi-axes are 6.5 and 2.5. At half a row from the middle, the outermost column gives 6.25 / 6.5 + 0.25 / 2.5, which is about 1.06, so that cell lies outside. The middle rows therefore hold four cells and not six. I pin this as the present behaviour, together with the 5 x 3 and 3 x 5 shapes, so that a change to the semi-axis formula cannot pass quietly.

For the edge masks, a full rectangle is a weak example, because its edges coincide with the borders of the window. In the 5 x 3 ellipse they do not. The top edge includes the single cell of the first row and also four cells of the middle row, because only the middle column has a set cell above it. The expected masks follow from the rule that a cell is an edge when its neighbour on that side is not set or lies outside the window.

The running-sum check is the most valuable one, since it uses the masks the way a neighbourhood filter would. At present it is the second half of a test and is tied to one window by literals: 25 cells, the centre `2 * W + 2` and seven steps in each direction. Copying that block for each further window would be long and hard to maintain. I turn it into a function that takes width and height, and a test calls it with a list of windows.

The literals need general forms. The first centre that fits is at row (height - 1) / 2 and column (width - 1) / 2, which matches the centre that WindowOffsets uses for odd and even sides alike. The number of steps is W - width along the row and W - height down the column. For 5 x 5 and W = 12 this gives centre 26 and seven steps each way, exactly as now. For 6 x 4 it gives centre 14, six steps right and eight down.

I have to be sure that these moves stay inside the buffer. An even window reaches side / 2 cells to the right and down, and (side - 1) / 2 and side / 2 add up to side - 1. After W - width steps the right side of the window is therefore at column 11, and after W - height steps its bottom side is at row 11. The leaving cells are read before the centre moves and the entering cells afterwards, so every index belongs to a window that fits.

The windows in the list are 5 x 5, 4 x 4, 7 x 3, 3 x 7, 6 x 4, 4 x 6, 5 x 4, 4 x 5, 1 x 5 and 5 x 1. The last two matter because a window one cell thick is all edge in one direction: all its cells leave and a full new set enters at each step. Every side is smaller than 12, so none of the loops is empty.

With one function serving ten windows, a message such as "column step 3" no longer identifies the failure. A SCOPED_TRACE with the sides at the start of the function adds that information to each assertion and leaves the existing messages alone. The function returns void, which the ASSERT macros require. A fatal failure ends only the current window, and the loop goes on to the others, so one run shows whether just the wide or the even windows are affected.

KeepARunningSumEqualToTheDirectSum stays as the name of the test that does the running sums, and the part with the full 3 x 3 window gets a name that describes what it checks. Comments that mention the 5 x 5 frame, row 2 or column 9 have to become general, because they would be false for the other windows. No engine code needs to change: the new expectations follow from how the functions behave today, and the tests should pass as soon as they exist.

@@ -1,4 +1,6 @@
-// Elliptic masks, offsets and edge masks against hand-counted windows.
+// Elliptic masks, offsets and edge masks against hand-counted windows. Many of the windows have
+// unequal sides: EllipticWindowMask takes the width before the height, WindowOffsets and
+// WindowEdgeMasks the height before the width, and a square window cannot tell the two apart.
 #include <cstdint>
 #include <vector>
 
@@ -36,7 +38,10 @@
     // The full 4 x 4 window of 16 loses its corners and keeps 12. The 4 x 3 window keeps only its
     // middle row of 4, and the 3 x 4 window likewise only its middle column.
     const Case cases[] = {{3, 3, 5}, {5, 5, 13}, {7, 7, 29}, {2, 2, 4}, {4, 4, 12},
-                          {6, 6, 24}, {1, 7, 7}, {7, 1, 7}, {4, 3, 4}, {3, 4, 4}};
+                          {6, 6, 24}, {1, 7, 7}, {7, 1, 7}, {4, 3, 4}, {3, 4, 4},
+                          // Exchanging the sides must not change the number of cells.
+                          {5, 3, 7}, {3, 5, 7}, {7, 5, 19}, {5, 7, 19}, {6, 4, 12},
+                          {4, 6, 12}, {5, 4, 8}, {4, 5, 8}};
     for (const Case& c : cases) {
         const std::vector<uint8_t> mask = Mask(c.width, c.height);
         EXPECT_EQ(Ones(mask), c.cells) << c.width << "x" << c.height;
@@ -50,6 +55,10 @@
     EXPECT_EQ(Mask(5, 5), (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(Mask(4, 4), (std::vector<uint8_t>{0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0}));
     EXPECT_EQ(Mask(4, 3), (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Mask(5, 3), (std::vector<uint8_t>{0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(Mask(3, 5), (std::vector<uint8_t>{0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0}));
+    // Even the two middle rows of the 6 x 4 window stop one cell short of either side.
+    EXPECT_EQ(Mask(6, 4), (std::vector<uint8_t>{0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0}));
     // The inside and outside values are the caller's.
     std::vector<uint8_t> mask(9);
     // The value for cells inside comes before the value for cells outside, here 7 and 2.
@@ -66,6 +75,24 @@
     // With both sides 0 the width is reported, so it is checked before the height.
     Mask(0, 0, &status);
     EXPECT_EQ(status, ST_ELLIPSE_ZERO_X_AXIS);
+}
+
+// Three rows of five run from row -1 to 1 and from column -2 to 2, so at stride 100 the first offset
+// is -100 - 2 = -102. Five rows of three start at -2 * 100 - 1 = -201 instead.
+TEST(WindowOffsets, WideAndTallWindowsKeepTheirSides) {
+    const std::vector<uint8_t> full(15, 1);
+    std::vector<int64_t> offsets(15);
+    ASSERT_EQ(WindowOffsets(full.data(), 3, 5, offsets.data(), 100), 15);
+    EXPECT_EQ(offsets.front(), -102);
+    EXPECT_EQ(offsets[5], -2);  // second row starts at column -2, row 0
+    EXPECT_EQ(offsets.back(), 102);
+    ASSERT_EQ(WindowOffsets(full.data(), 5, 3, offsets.data(), 100), 15);
+    EXPECT_EQ(offsets.front(), -201);
+    EXPECT_EQ(offsets.back(), 201);
+    // With the sides exchanged this ellipse would still give 7 offsets, but not these.
+    const std::vector<uint8_t> wide = Mask(5, 3);
+    ASSERT_EQ(WindowOffsets(wide.data(), 3, 5, offsets.data(), 10), 7);
+    EXPECT_EQ(std::vector<int64_t>(offsets.begin(), offsets.begin() + 7), (std::vector<int64_t>{-10, -2, -1, 0, 1, 2, 10}));
 }
 
 // An even window has no middle cell. With side 4 the rows and columns run from -1 to 2 around the
@@ -78,6 +105,11 @@
     EXPECT_EQ(offsets.front(), -101);
     EXPECT_EQ(offsets.back(), 202);
     EXPECT_EQ(offsets[4], -1);  // second row starts at column -1, row 0
+    // Two rows of four: the rows run from 0 to 1, the columns still from -1 to 2.
+    ASSERT_EQ(WindowOffsets(full4.data(), 2, 4, offsets.data(), 100), 8);
+    EXPECT_EQ(offsets[0], -1);
+    EXPECT_EQ(offsets[4], 99);
+    EXPECT_EQ(offsets[7], 102);
     const std::vector<uint8_t> full3(9, 1);
     ASSERT_EQ(WindowOffsets(full3.data(), 3, 3, offsets.data(), 100), 9);
     EXPECT_EQ(offsets[0], -101);
@@ -93,7 +125,7 @@
 
 // An edge mask keeps the cells at one border of the window. The left and top cells drop out when
 // the window moves right or down, and the right and bottom cells are the ones that come in.
-TEST(WindowEdgeMasks, KeepARunningSumEqualToTheDirectSum) {
+TEST(WindowEdgeMasks, KeepTheCellsAtEachBorder) {
     const std::vector<uint8_t> full(9, 1);
     std::vector<uint8_t> left(9), right(9), top(9), bottom(9);
     WindowEdgeMasks(full.data(), 3, 3, left.data(), right.data(), top.data(), bottom.data());
@@ -101,36 +133,52 @@
     EXPECT_EQ(right, (std::vector<uint8_t>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
     EXPECT_EQ(top, (std::vector<uint8_t>{1, 1, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(bottom, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 1, 1, 1}));
-
-    // A 5 x 5 ellipse moved along a row and down a column of a 12 x 12 buffer: the running sums
-    // from the edge masks match the sums over the whole window.
+}
+
+// The edges follow the outline of the ellipse and not the frame: four cells of the middle row have
+// no set cell above or below them, so they belong to the top and to the bottom edge.
+TEST(WindowEdgeMasks, FollowTheOutlineOfAWideEllipse) {
+    const std::vector<uint8_t> mask = Mask(5, 3);
+    std::vector<uint8_t> left(15), right(15), top(15), bottom(15);
+    WindowEdgeMasks(mask.data(), 3, 5, left.data(), right.data(), top.data(), bottom.data());
+    EXPECT_EQ(left, (std::vector<uint8_t>{0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(right, (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(top, (std::vector<uint8_t>{0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bottom, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0}));
+}
+
+// Moves an ellipse along a row and down a column of a 12 x 12 buffer: the running sums from the
+// edge masks match the sums over the whole window. Both sides must be smaller than 12.
+void CheckRunningSums(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "window " << width << "x" << height);
     const int W = 12;
     std::vector<int> buffer(size_t(W * W));
     // Values from 0 to 100 that change from cell to cell, so adding or dropping a wrong cell is
     // likely to change the sum.
     for (int i = 0; i < W * W; ++i) buffer[size_t(i)] = (i * 37) % 101;
-    const std::vector<uint8_t> mask = Mask(5, 5);
-    std::vector<uint8_t> l(25), r(25), t(25), b(25);
-    WindowEdgeMasks(mask.data(), 5, 5, l.data(), r.data(), t.data(), b.data());
-    std::vector<int64_t> all(25), leaving(25), entering(25), up(25), down(25);
-    const int na = WindowOffsets(mask.data(), 5, 5, all.data(), W);
-    // The edge masks have the same 5 x 5 frame as the whole mask, so all the offset lists refer to
-    // the same centre.
-    const int nl = WindowOffsets(l.data(), 5, 5, leaving.data(), W);
-    const int nr = WindowOffsets(r.data(), 5, 5, entering.data(), W);
-    const int nt = WindowOffsets(t.data(), 5, 5, up.data(), W);
-    const int nb = WindowOffsets(b.data(), 5, 5, down.data(), W);
+    const std::vector<uint8_t> mask = Mask(width, height);
+    const size_t cells = mask.size();
+    std::vector<uint8_t> l(cells), r(cells), t(cells), b(cells);
+    WindowEdgeMasks(mask.data(), height, width, l.data(), r.data(), t.data(), b.data());
+    std::vector<int64_t> all(cells), leaving(cells), entering(cells), up(cells), down(cells);
+    const int na = WindowOffsets(mask.data(), height, width, all.data(), W);
+    // The edge masks have the same frame as the whole mask, so all the offset lists refer to the
+    // same centre.
+    const int nl = WindowOffsets(l.data(), height, width, leaving.data(), W);
+    const int nr = WindowOffsets(r.data(), height, width, entering.data(), W);
+    const int nt = WindowOffsets(t.data(), height, width, up.data(), W);
+    const int nb = WindowOffsets(b.data(), height, width, down.data(), W);
     // The reference value: adds up the whole window afresh at the given centre.
     auto direct = [&](int64_t centre) {
         int s = 0;
         for (int k = 0; k < na; ++k) s += buffer[size_t(centre + all[size_t(k)])];
         return s;
     };
-    // Row 2, column 2 is the first centre whose window fits, as the ellipse reaches two cells each
-    // way. Seven steps bring it to column 9, where the window touches the last column, 11.
-    int64_t centre = 2 * W + 2;
+    // The window reaches (side - 1) / 2 cells up and left, so this is the first centre whose window
+    // fits. W - width steps bring its right side to the last column, 11.
+    int64_t centre = int64_t((height - 1) / 2) * W + (width - 1) / 2;
     int sum = direct(centre);
-    for (int step = 0; step < 7; ++step) {
+    for (int step = 0; step < W - width; ++step) {
         // The leaving cells are taken off before the centre moves, because their offsets count
         // from the old centre; the entering cells are added afterwards, from the new one.
         for (int k = 0; k < nl; ++k) sum -= buffer[size_t(centre + leaving[size_t(k)])];
@@ -139,8 +187,8 @@
         ASSERT_EQ(sum, direct(centre)) << "column step " << step;
     }
     // The sum is carried over from the row steps and not started again, so the downward moves
-    // begin at row 2, column 9 and end at row 9.
-    for (int step = 0; step < 7; ++step) {
+    // begin at the last column step and end with the window in the bottom right corner.
+    for (int step = 0; step < W - height; ++step) {
         for (int k = 0; k < nt; ++k) sum -= buffer[size_t(centre + up[size_t(k)])];
         centre += W;
         for (int k = 0; k < nb; ++k) sum += buffer[size_t(centre + down[size_t(k)])];
@@ -148,4 +196,15 @@
     }
 }
 
+TEST(WindowEdgeMasks, KeepARunningSumEqualToTheDirectSum) {
+    struct Window {
+        int width, height;
+    };
+    // Square, wide and tall windows with odd, even and mixed sides. In the last two, one cell thick,
+    // every cell leaves and enters when the window moves across its thin side.
+    const Window windows[] = {{5, 5}, {4, 4}, {7, 3}, {3, 7}, {6, 4},
+                              {4, 6}, {5, 4}, {4, 5}, {1, 5}, {5, 1}};
+    for (const Window& w : windows) CheckRunningSums(w.width, w.height);
+}
+
 }  // namespace
